Replacing a listed file through SetFile refreshes the largest resolution but leaves the duration and the trim range as they were. If a screen file is replaced by a shorter one, the presentation still claims the old length, and its trim end can lie past the end of the recording. Deleting the thumbnails has a similar gap: the largest resolution can still be that of a thumbnail no longer listed. These values should follow the file list in both operations. A duration that differs from the listed screen files must keep that difference, and a trim end of 0 must stay 0.

CPresentation keeps several values that are derived from its file list: duration, trimend and maxresolution. The header describes duration as the sum of the screen files in milliseconds, and AddFile maintains that: for a screen file it adds fileDuration through AddClamped and sets trimend to the new duration. The trouble is in the operations that change the list in another way. They maintain some of these values and forget others.

SetFile is the clearest case. After the index check it overwrites the entry and calls UpdateMaxResolution, because the replaced entry may have been the largest. The same argument holds for the length, since the replaced entry may have been a screen file with a different fileDuration, or the type itself may change. Nothing in SetFile touches duration, trimstart or trimend, so all three keep describing the old list.

Take a new presentation with two screen files of 5000 and 3000. AddFile leaves duration and trimend at 8000. If SetFile now replaces the second entry with one whose fileDuration is 1000, the present code still reports 8000 for both, although the listed screen files last 6000. With the new code duration becomes 6000, and trimend follows to 6000 because it stood exactly at the old end.

The obvious repair is to set duration to the sum of the list after each replacement. I decide against it because duration is a public field and is probably also read from a manifest, so it can legitimately differ from what the entries add up to. With a duration of 9000 and entries that carry no fileDuration, replacing an entry just to change its path would turn 9000 into 0. A caller in the USB upload list uses SetFile on entries of an existing presentation, so that risk is real.

Instead I compute the screen total before and after the assignment and move duration by the difference. If the two totals are equal, duration and the trim range are left untouched, which covers a replacement that changes just the path. If they differ, any gap between duration and the list survives, as long as the result fits in an int. For the example above the totals are 8000 and 6000, so duration moves by -2000.

Overflow needs some care, because AddClamped stops at INT_MAX. Suppose the list holds screen files of INT_MAX and 5000, so duration is INT_MAX. If I subtracted the old entry's own duration and added the new one, replacing the first file with one of 3000 would give 3000, while the right answer is 8000. ScreenDuration therefore sums the whole list in 64 bits and clamps the total. The old total is then INT_MAX, which cancels against duration, and the result is 8000.

The clamping itself already exists inside AddClamped, but it takes two int operands, and the new calculation has three terms. I move the cast and the std::clamp call into ClampToInt and let AddClamped call it. AddClamped returns the same values as before for any pair of operands, so AddFile is not affected by that step.

The new total and AddFile must agree on which file types count towards the duration. If one of them changed alone later, the difference computed in SetFile would be wrong. I therefore put the test for kFileTypeScreen into AddsToDuration and use it in both places. In AddFile the condition has the same meaning as today, so adding files gives the same duration and the same trimend.

The trim range needs its own rule once the duration changes. The header says that a trimend of 0 means the end of the recording, so 0 must stay 0. A trimend equal to the old duration also means the end, and it should follow in both directions. Any other trimend is a position that somebody chose, so it stays unless it now lies past the new end, in which case it is pulled back to it.

For trimstart, the question is what to do when the recording becomes so short that the start is no longer inside it. With trimstart 6500 and trimend 7500 in the 8000 example, the new duration of 6000 puts both past the end. Clamping both to 6000 would leave an empty range. I set trimstart back to 0 in that case, so the range becomes 0 to 6000. A start of 2000 would remain 2000.

I do not try to shift a trim position when an earlier segment changes its length. With several screen files, a trimend inside the second one would arguably have to move along with it, but the presentation stores plain offsets, and the replaced file's content may have nothing in common with the old one. Keeping a chosen position that is still valid is the more predictable behaviour.

DeleteThumbnailFiles has the same kind of gap for maxresolution. It drops the thumbnail entries from the list but never looks at maxresolution. If a thumbnail of 1920x1080 is listed beside a screen file of 1280x720 and maxresolution is 1920x1080, it stays 1920x1080 after the thumbnails are gone. With the new code it becomes 1280x720, worked out from the entries that remain.

I do not call UpdateMaxResolution there unconditionally. Thumbnails are often added with a size of 0 by 0, and maxresolution may probably come from a manifest whose entries carry no sizes; recomputing would then replace a good value with zero for no reason. So ReachesMaximum asks whether a removed thumbnail has a positive width or height that reaches the current maximum, and only then is the maximum worked out again. This must happen after files receives the kept entries, since UpdateMaxResolution reads files.

Tests should pin the 5000 and 3000 example with a shorter and a longer replacement, a screen entry replaced by one of another type, and a path-only replacement with a duration that does not match the list. For the trim range they should cover a trimend of 0, a chosen trimend that still fits, and the 6500 to 7500 case. The INT_MAX list deserves a case of its own. For thumbnails, one test needs a thumbnail that holds the maximum and another needs one of size 0 by 0, where maxresolution must not move.

@@ -30,11 +30,16 @@
 
 constexpr int kMaxTitleUnits = 197;
 
+// The nearest int to a value worked out in 64 bits.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // Adds in 64 bits, since overflow of an int is undefined: INT_MAX plus 1 gives INT_MAX.
 int AddClamped(int a, int b)
 {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return ClampToInt(std::int64_t{a} + b);
 }
 
 // Removes a file or a symbolic link; folders and missing files are left alone.
@@ -67,6 +72,44 @@
         units += size;
     }
     return count < text.GetLength() ? text.Left(count) : text;
+}
+
+// Whether files of this type count towards the duration of the presentation.
+bool AddsToDuration(int type)
+{
+    return type == kFileTypeScreen;
+}
+
+// The duration that the listed files add up to. The whole list is summed in 64 bits and clamped
+// once at the end, so the order of the entries does not matter.
+int ScreenDuration(const std::vector<PresentationFile>& files)
+{
+    std::int64_t sum = 0;
+    for (const PresentationFile& file : files)
+        if (AddsToDuration(file.type))
+            sum += file.fileDuration;
+    return ClampToInt(sum);
+}
+
+// Adapts the trim range to a changed duration.
+void FitTrimRange(int& start, int& end, int oldDuration, int newDuration)
+{
+    // An end of 0 already means the end of the recording and stays. An end that stood at the old
+    // end follows to the new one; any other end moves only if it would lie past the new end.
+    if (end != 0 && (end == oldDuration || end > newDuration))
+        end = newDuration;
+    // A start that is no longer inside the recording would leave an empty range: 6500 in a
+    // duration of 6000 becomes 0.
+    if (start >= newDuration)
+        start = 0;
+}
+
+// Whether the file's width or height is as large as the maximum. A size of 0 is an unknown one and
+// never counts.
+bool ReachesMaximum(const PresentationFile& file, const std::pair<int, int>& maximum)
+{
+    return (file.fileWidth > 0 && file.fileWidth >= maximum.first) ||
+           (file.fileHeight > 0 && file.fileHeight >= maximum.second);
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     files.push_back(std::move(file));
     // Just screen files lengthen the presentation, and the trim end moves to the new end: files of
     // 5000 and 3000 added to a new duration of 0 give 8000 for both.
-    if (type == kFileTypeScreen) {
+    if (AddsToDuration(type)) {
         duration = AddClamped(duration, fileDuration);
         trimend = duration;
     }
@@ -155,10 +198,20 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= files.size())
         return false;
+    const int oldDuration = duration;
+    const int oldListed = ScreenDuration(files);
     files[static_cast<size_t>(index)] = file;
     // The replaced entry may have been the largest, so the maximum is worked out again from the
     // whole list.
     UpdateMaxResolution();
+    // The duration moves by the difference and is not set to the sum, since it may differ from what
+    // the entries add up to: 9000 with entries of 0 stays 9000 when just a path changes. Replacing
+    // 3000 by 1000 in a duration of 8000 gives 6000.
+    const int newListed = ScreenDuration(files);
+    if (newListed != oldListed) {
+        duration = ClampToInt(std::int64_t{oldDuration} - oldListed + newListed);
+        FitTrimRange(trimstart, trimend, oldDuration, duration);
+    }
     return true;
 }
 
@@ -212,13 +265,20 @@
     // The other entries move to a new list in their old order. A thumbnail's entry goes even if
     // its file could not be deleted.
     std::vector<PresentationFile> kept;
+    bool maximumRemoved = false;
     for (PresentationFile& file : files) {
-        if (file.type == kFileTypeThumbnail)
+        if (file.type == kFileTypeThumbnail) {
             DeleteListedFile(file.path, "DeleteThumbnailFiles");
-        else
+            maximumRemoved = maximumRemoved || ReachesMaximum(file, maxresolution);
+        } else {
             kept.push_back(std::move(file));
+        }
     }
     files = std::move(kept);
+    // Worked out again only if a removed thumbnail may have set the maximum. Otherwise it stays,
+    // even where the remaining entries carry no sizes.
+    if (maximumRemoved)
+        UpdateMaxResolution();
 }
 
 void CPresentation::SetCreationDateNow()
